When a request for older comments on a character's wall fails, confirming the error message throws the player off the wall, although comments are already on show. Keep the wall open in that case. A wall without comments on show should still close.

Failed loads of both kinds end in onCommentsFailed, and confirming its message runs onAcceptedInvalidConnection. That function calls popViewControllerAnimated(true) whenever there is a navigation controller, and its comment says outright that this also happens when only an older page failed. For a first load this is right, because the page has nothing to show. For an older page it takes away comments that had loaded correctly, and the player has to open the wall again.

The decision belongs in onAcceptedInvalidConnection, because what matters is whether comments are on show when the player confirms. Using a separate handler for older pages would need another member function and would split a path that both kinds of failure share on purpose. Checking mCommentTableViewController for null is not quite enough: if the page's view were built again, the pointer could still hold a table from the earlier view while the new view is empty. I therefore also require that the table's view is a descendant of the current view(). isDescendantOfView still gives the right answer if the table sits inside a container rather than directly in the page.

Take a wall with its first page in the table and a failed request for the second. Today, confirming pops the wall; with the check, the function returns first and the table stays. If the very first load fails, mCommentTableViewController is null, the check is false and the page is popped as it is today. An answer of the wrong type probably reaches the same confirmation, so it follows the same rule.

The file's opening comment says that confirmation leaves the wall, so it has to change too. The class's header also describes a failed download as leaving the page, which will then hold only for a wall with no comments on show. A test should confirm the message after both kinds of failure and compare the navigation stack. It should also check that the older-comments row still works afterwards, which I expect but which depends on the table.

@@ -3,7 +3,8 @@
  * requests page 1, and onCommentsLoaded builds the table from the answer; later requests ask for
  * the page after mCurrentPage and append to that same table. Taps on the card, the add button or a
  * comment push further pages on the navigation controller. Failed loads of either kind meet in
- * onCommentsFailed, whose confirmation leaves the wall.
+ * onCommentsFailed. Confirming its message leaves the wall when no comments are on show, as after
+ * a failed first load; a wall that already shows comments stays open.
  */
 #include "Game/MainMenuTabbed/Wall/WallMenu.h"
 
@@ -210,8 +211,13 @@
 
 void WallMenu::onAcceptedInvalidConnection()
 {
-    // Confirming the message goes back one page, also when only an older page failed and comments
-    // were already on show.
+    // Comments already on show are kept: only a further page is missing then. The table has to be
+    // part of the present view, since one left over from an earlier view of this page shows the
+    // player nothing.
+    if (mCommentTableViewController && mCommentTableViewController->view() &&
+        mCommentTableViewController->view()->isDescendantOfView(view()))
+        return;
+    // Without comments the wall would stay empty, so confirming the message goes back one page.
     if (VYUINavigationController* navigation = getNavigationController())
         navigation->popViewControllerAnimated(true);
 }
